The help table tests spell out the help folder's place below a plug-in folder by hand, both where the fixture writes a table and in the page address expectations. State that layout once, so the expectations read as plug-in and page, with the same checks as today.

The fixture's `table` function builds the folder with `folder + "/help"` and then repeats that prefix in `"/help/help.json"`. The three `urlForId` expectations repeat it again, each as `QUrl::fromLocalFile(plugin.folderPath() + "/help/...")`. That makes five spellings of one layout rule. In the expectations, the parts that matter, which plug-in wins and which page it names, are buried in path assembly.

I want one small function for the folder and a second one on top of it for a page's address. A helper for the addresses alone would shorten the assertions, but `table` would still carry its own two copies of the prefix. Both functions can be static members of the fixture, since they depend only on their arguments. `pageUrl` takes the `FolderPlugin` itself, because the test is about which plug-in's folder an entry resolves against. The function that returns the folder leaves off the trailing slash, so `mkpath` receives exactly the string it gets now.

Take a plug-in folder `/tmp/t/second`. Today the first expectation joins it with `"/help/better/star.html"` and compares against the local file address of `/tmp/t/second/help/better/star.html`. With `pageUrl(second, "better/star.html")`, the folder part is `/tmp/t/second/help`, then comes a slash and the page, so the path is the same. The case to be careful with is `krel.panel.x`, whose value is not a string and which must give the help folder itself, ending in a slash. Passing an empty `QString` gives `/tmp/t/second/help/`, as now, because the slash is always added.

Sharing the layout between setup and expectations does not let a mistake hide. The manager looks for `help/help.json` below the plug-in folder by its own rule, so a wrong folder name in the fixture would leave the table unread and these lookups would fail. The three ids and their expected addresses stay as they are, so no additional case is needed.

@@ -62,13 +62,22 @@
     QString table(const QString& name, const QByteArray& json)
     {
         const QString folder = dir.path() + QLatin1Char('/') + name;
-        QDir().mkpath(folder + QStringLiteral("/help"));
-        QFile file(folder + QStringLiteral("/help/help.json"));
+        QDir().mkpath(helpFolder(folder));
+        QFile file(helpFolder(folder) + QStringLiteral("/help.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         return folder;
     }
 
+    static QString helpFolder(const QString& folder) { return folder + QStringLiteral("/help"); }
+
+    // The address of a page of the plug-in. An empty page gives the help folder itself, with a
+    // slash at the end.
+    static QUrl pageUrl(const FolderPlugin& plugin, const QString& page)
+    {
+        return QUrl::fromLocalFile(helpFolder(plugin.folderPath()) + QLatin1Char('/') + page);
+    }
+
     QTemporaryDir dir;
     HelpManager help;
 };
@@ -80,12 +89,12 @@
     help.pluginAdded(&first);
     help.pluginAdded(&second);
 
-    EXPECT_EQ(help.urlForId("krel.node.star"), QUrl::fromLocalFile(second.folderPath() + "/help/better/star.html"));
+    EXPECT_EQ(help.urlForId("krel.node.star"), pageUrl(second, QStringLiteral("better/star.html")));
     // A value that is not a string names the help folder itself.
-    EXPECT_EQ(help.urlForId("krel.panel.x"), QUrl::fromLocalFile(second.folderPath() + "/help/"));
+    EXPECT_EQ(help.urlForId("krel.panel.x"), pageUrl(second, QString()));
     // The "invalid" entry comes from the first table and still resolves against the first
     // plug-in's folder, although another table was added after it.
-    EXPECT_EQ(help.urlForId("krel.node.other"), QUrl::fromLocalFile(first.folderPath() + "/help/none.html"));
+    EXPECT_EQ(help.urlForId("krel.node.other"), pageUrl(first, QStringLiteral("none.html")));
 }
 
 TEST_F(HelpTables, MissingOrBrokenTablesAddNothing)
